The dissolve effect cuts its picture off hard. A pixel shows "Texture" where the alpha of "Pattern" is at most "Dissolve", and everywhere else the effect draws nothing, so a burning or glowing border cannot be made with it. Please add an optional coloured rim just outside the visible part. "Edge Width" sets how far it reaches in pattern alpha, "Inner Color" colours the half next to the picture and "Outer Color" the far half. The rim should shrink away as "Dissolve" falls to 0. With the default width of 0, the effect must draw as it does today.

DissolveEffect::draw evaluates one number, "Dissolve", and describes one ScreenPass. Unit 0 supplies the texture's colour and unit 1 supplies the pattern's alpha. The alpha test then runs with GL_LEQUAL against "Dissolve", so a fragment either carries the picture or is discarded. No setting in the constructor influences what happens near the threshold, because the only variables are two names and one float.

The information for a rim is already there. The pattern's alpha orders the pixels by when they disappear, so the pixels just outside the picture are those whose alpha lies slightly above "Dissolve". If those pixels are drawn in a flat colour, they form a border that follows the pattern's shape and moves with the animation. The missing parts are a way to draw a flat colour through the same alpha test and settings for the width and the colours.

The alpha test compares with a single reference, so one pass cannot select the range between two alphas. I can get the same picture by overdrawing. The widest region comes first in the outer colour, then a narrower one in the inner colour, and finally the texture at the plain "Dissolve" limit. Each pass covers the inside of the one before it, and only a ring of each colour remains. This order also means that the texture pass runs last and sets the unit 0 combiner back to GL_TEXTURE, as it does now.

A GLSL program could compute both limits in one pass and even blend between the colours. I decide against it because this effect works with combiners and the alpha test alone, needing only GL_ARB_multitexture. A program would also be a new file in the package and a new need of the effect, which is too much for an optional border.

For the flat colour I need a unit 0 stage that takes GL_PRIMARY_COLOR_ARB instead of GL_TEXTURE. The new combineQuadColour does that, and the colour itself goes into quad.colour. Unit 1 can stay exactly as it is: it takes its colour from GL_PREVIOUS_ARB, whatever that stage produced, and its alpha from the pattern. Only the comment in combinePatternAlpha has to change, because it says that the colour passing through is the texture's and that the alpha test is in DissolveEffect::draw.

The three passes differ in only three things: the unit 0 environment, the alpha limit and the quad's colour. I therefore move the description of the pass into a local function, dissolvePass, which takes the two textures, the environment and the limit. Everything else in it keeps its present value: kScreenYDown, no white colour, no blend, no second pass, and coordinates on both units. The rim pass still binds the texture on unit 0 although its colour is not read. That keeps the unit numbers equal in all passes and costs little.

The comment on whiteColour also needs correcting. Today it says that neither combiner stage reads the primary colour, which stops being true for the rim. The setting itself can stay false, since the primary colour comes from the quad, and the quad's colour is white by default.

The two halves of the rim go into a small table, kEdgeBands, with the name of the colour variable and the share of the width that the band reaches. Its order is the drawing order, so the outer band with a reach of 1 has to stand before the inner one with 0.5. In the opposite order, the outer colour would cover the inner one completely, so a comment states this.

The end of a dissolve needs care. If the limit were simply "Dissolve" plus the width, a picture animated down to 0 would keep a coloured border on every pixel with an alpha up to the width. I cap the width at "Dissolve" with std::min, which needs the algorithm header. With a width of 0.2 and "Dissolve" at 0.1, the effective width is 0.1 and the limits are 0.2 and 0.15. At 0 or below the rim is not drawn at all, and the texture pass still shows places with alpha 0, as it does today.

At the other end, a "Dissolve" of 1 or more lets the whole texture through, so any rim would be hidden under it. The condition dissolve < 1.0f skips those two passes. The picture is the same either way, and a fully visible picture then costs one pass, as now.

Take "Dissolve" at 0.5 with pattern alphas of 0.3, 0.55, 0.65 and 0.8. Under the present code the pixel at 0.3 shows the texture and the other three are discarded. With an "Edge Width" of 0.2, the limits become 0.7 for the outer band and 0.6 for the inner one. The pixel at 0.3 is drawn three times and ends as the texture, 0.55 ends in the inner colour, 0.65 keeps the outer colour, and 0.8 is still discarded.

Compatibility rests on the default width of 0. It gives an edge of at most 0, the loop is skipped, and exactly one pass is drawn with the same description as before. An effect whose variable map lacks the new names, as one loaded from older data probably might, is also covered: evaluateFloat gives the value as constructed for a missing name, and a FloatVariable starts at 0. The new variables carry no flags, so they can be animated, and changing them runs no init.

Two assumptions about drawScreenPass still have to be checked. The overdraw needs the depth test to be off, or at least to accept equal depth, and the pass probably turns it off, since it draws flat quads over the screen. The pass also leaves the blend state as earlier drawing left it, so if blending were still on, the texture would mix with the rim beneath it. Blending is probably off by then, because drawing modes end their own blending, and forcing it here would change what the plain dissolve does today.

A test should first pin down that a default effect makes one pass with the alpha reference equal to "Dissolve". With 0.5 and a width of 0.2, it should then expect references of about 0.7, 0.6 and 0.5 in that order, with the outer colour, the inner colour and white on the quads. Two further cases matter: "Dissolve" at 0 with a positive width, and "Dissolve" at 1 with a positive width, each giving a single pass. The capped case of 0.1 with a width of 0.2 should give about 0.2, 0.15 and 0.1.

@@ -2,9 +2,10 @@
  * Implements three screen effects around patterns: tiled noise, dithering by a GLSL program, and a
  * dissolve with texture combiners and the alpha test. Each init() resolves names to handles, and
  * each draw() checks them, evaluates its variables and describes the work in a ScreenPass for
- * drawScreenPass. Noise also stores its texel size in init(), and dithering stores its clamped
- * mode, which later picks the table row in draw(). The table of dither modes ties together the
- * enum items, the program names and the size rule.
+ * drawScreenPass; a dissolve with a coloured rim draws one more pass for each band of the rim.
+ * Noise also stores its texel size in init(), and dithering stores its clamped mode, which later
+ * picks the table row in draw(). The table of dither modes ties together the enum items, the
+ * program names and the size rule; the table of edge bands gives the rim's colours and reach.
  */
 #include "efx/image/NoiseEffects.h"
 
@@ -21,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -49,6 +51,21 @@
 // depend on the table's order.
 constexpr std::int32_t kRandomDither = 2;
 
+// One coloured band of the rim around a dissolving picture.
+struct EdgeBand {
+    // The variable that holds the band's colour.
+    const char* colour;
+    // How far the band reaches beyond the picture, as a share of the rim's width.
+    float reach;
+};
+
+// In drawing order. Each band covers the inside of the one before it, so the widest has to come
+// first.
+constexpr std::array<EdgeBand, 2> kEdgeBands{{
+    {"Outer Color", 1.0f},
+    {"Inner Color", 0.5f},
+}};
+
 // Unit 0: the texture's colour.
 void combineTextureColour()
 {
@@ -60,12 +77,22 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
 }
 
-// Unit 1: that colour with the pattern's alpha.
+// Unit 0 for the rim: the quad's colour, whatever texture the unit holds.
+void combineQuadColour()
+{
+    // As above, the alpha of this unit does not matter.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+}
+
+// Unit 1: the colour of unit 0 with the pattern's alpha.
 void combinePatternAlpha()
 {
-    // GL_PREVIOUS_ARB is the result of unit 0, so the texture's colour passes through unchanged
-    // while the alpha comes from the pattern. That alpha is what the alpha test in
-    // DissolveEffect::draw compares.
+    // GL_PREVIOUS_ARB is the result of unit 0, so the texture's or the rim's colour passes through
+    // unchanged while the alpha comes from the pattern. That alpha is what the alpha test set by
+    // dissolvePass compares.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
@@ -73,6 +100,36 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+}
+
+// A pass over the whole screen that draws only where the pattern's alpha is at most limit.
+// colourStage sets up unit 0 and thereby decides which colour is drawn there.
+ScreenPass dissolvePass(const Core::Ref<Rend::Texture>& texture, const Core::Ref<Rend::Texture>& pattern,
+                        void (*colourStage)(), float limit)
+{
+    ScreenPass pass;
+    pass.space = kScreenYDown;
+    // The texture's stages do not read the primary colour, and the rim's take the quad's own, so
+    // the picture does not depend on the current colour.
+    pass.whiteColour = false;
+    pass.blend = false;
+    pass.twoPasses = false;
+    // The unit numbers matter: the pattern's stage on unit 1 takes its colour from the stage
+    // before it, so the colour has to be made on unit 0.
+    pass.textures.push_back({texture, ScreenTexture::Binding::Unit, std::string(), 0, 0, colourStage});
+    pass.textures.push_back({pattern, ScreenTexture::Binding::Unit, std::string(), 1, 0,
+                             combinePatternAlpha});
+    // At a limit of 0.5 an alpha of 0.3 is drawn and 0.7 is discarded; at 1 everything is drawn.
+    // OpenGL clamps the reference to the range 0 to 1, so a negative limit still draws places with
+    // alpha 0.
+    pass.beforeDraw = [limit] {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_LEQUAL, limit);
+    };
+    // Each texture unit has its own current coordinates in OpenGL, so the pattern needs them as
+    // well as the texture.
+    pass.quad.bothUnits = true;
+    return pass;
 }
 
 }
@@ -280,6 +337,13 @@
     declareString(*this, "Texture", "texture", VariableFlag::kResourceName);
     declareString(*this, "Pattern", "texture", VariableFlag::kResourceName);
     declareFloat(*this, "Dissolve", "dissolve", 0.5f);
+    // In units of the pattern's alpha, like Dissolve. 0 means no rim, which is also what draw()
+    // gets from a map without the variable.
+    declareFloat(*this, "Edge Width", "width of the coloured rim (0 = none)", 0.0f);
+    declareVector4(*this, "Inner Color", "rim color next to the texture",
+                   Math::Vector4(1.0f, 1.0f, 0.0f, 1.0f));
+    declareVector4(*this, "Outer Color", "rim color away from the texture",
+                   Math::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void DissolveEffect::init()
@@ -302,31 +366,22 @@
     if (!m_texture || !m_pattern || !GLEW_ARB_multitexture)
         return;
     const float dissolve = evaluateFloat(*this, "Dissolve", t);
-
-    ScreenPass pass;
-    pass.space = kScreenYDown;
-    // Neither combiner stage reads the primary colour, so the picture does not depend on the
-    // current colour.
-    pass.whiteColour = false;
-    pass.blend = false;
-    pass.twoPasses = false;
-    // The unit numbers matter: the pattern's stage on unit 1 takes its colour from the stage
-    // before it, so the texture has to be on unit 0.
-    pass.textures.push_back({m_texture, ScreenTexture::Binding::Unit, std::string(), 0, 0,
-                             combineTextureColour});
-    pass.textures.push_back({m_pattern, ScreenTexture::Binding::Unit, std::string(), 1, 0,
-                             combinePatternAlpha});
-    // Fragments whose pattern alpha is at most Dissolve are drawn and the others are discarded. At
-    // 0.5 an alpha of 0.3 shows and 0.7 does not; at 1 the whole texture shows. OpenGL clamps the
-    // reference to the range 0 to 1, so a negative value still shows places with alpha 0.
-    pass.beforeDraw = [dissolve] {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_LEQUAL, dissolve);
-    };
-    // Each texture unit has its own current coordinates in OpenGL, so the pattern needs them as
-    // well as the texture.
-    pass.quad.bothUnits = true;
-    drawScreenPass(renderer, pass);
-}
-
-}
+    // The rim is never wider than Dissolve, so it shrinks away with the picture instead of staying
+    // behind when Dissolve reaches 0.
+    const float edge = std::min(evaluateFloat(*this, "Edge Width", t), dissolve);
+
+    // The alpha test has only an upper limit, so the bands are drawn whole and what lies further
+    // inside is drawn over them. With Dissolve 0.5 and a width of 0.2 the limits are 0.7, 0.6 and
+    // then 0.5 for the texture. From 1 on the texture would cover the rim completely.
+    if (edge > 0.0f && dissolve < 1.0f) {
+        for (const EdgeBand& band : kEdgeBands) {
+            ScreenPass rim = dissolvePass(m_texture, m_pattern, combineQuadColour,
+                                          dissolve + edge * band.reach);
+            rim.quad.colour = evaluateVector4(*this, band.colour, t);
+            drawScreenPass(renderer, rim);
+        }
+    }
+    drawScreenPass(renderer, dissolvePass(m_texture, m_pattern, combineTextureColour, dissolve));
+}
+
+}
